The VST3 factory test checks the 8-bit class info, the unicode class info and the class order in a single test. A failed unicode query therefore hides the 8-bit results, and any failed assertion after the interface queries leaves factory references unreleased while the module closes. The unicode check is also incomplete: it ignores category, subcategories, cardinality and class flags. Please report the three concerns as separate tests, hold the unicode class info to the full expected identity, and release the queried references however a test ends. All existing expectations must stay.

RegistersTheThreeClassesWithTheirIdentity does three jobs at once. It walks the three class indices and compares the PClassInfo2 data with the table of expected classes. In the same loop it compares the PClassInfoW data, and after the loop it asks the plain factory interface whether index 0 is the audio module. These are three different questions about the factory, and a host may depend on any one of them without the others.

The first problem is how failures interact. At each index the loop calls getClassInfo2 and then getClassInfoUnicode, both under ASSERT_EQ, before it compares anything. Suppose getClassInfoUnicode returns kResultFalse for index 0. The test ends at that point, so no identifier, name or version from the 8-bit info is compared for any class, and the audio module check at the end never runs. The report shows one failed call and says nothing about the rest of the factory.

The second problem is ownership. The test obtains factory3 and factory2 through queryInterface, each as a counted reference, and it releases them in its last two statements. Every ASSERT between those points returns from the function early and skips both calls. The Vst3Module destructor then releases its own factory reference, calls ModuleExit if the entry succeeded, and closes the library, while two references are still outstanding. A test that is already failing can thus add a leak or trouble during unloading to its output, which distracts from the real cause.

The third problem is a gap in coverage. The comment above the unicode checks says that the unicode info must carry the same strings and identifier as the 8-bit one, but the checks cover only name, vendor, version, sdkVersion and cid. PClassInfoW also has category, subCategories, cardinality and classFlags. Category and subcategories are strings, so the comment already promises something that the code does not verify.

A concrete case shows the gap. The table expects the subcategories "Fx|Spatial" for "Audio Module Class". If the unicode info reported just "Fx" there, while the 8-bit info was right, the present test would pass, because nothing reads wide.subCategories. With the new expectations, EXPECT_STREQ compares "Fx" with "Fx|Spatial" and fails, and the trace names the class.

A swapped category is similar. If the unicode info gave "Component Controller Class" for the entry that carries the audio module's identifier, the present code would not notice, since it looks up the expected entry by info.category and only compares wide.cid with it. I want the unicode test to do its own lookup by wide.category. That lookup selects the controller's entry, whose fifth and sixth identifier bytes are 0x12 and 0x34, whereas the audio module has 0x91 and 0x82. The identifier comparison therefore fails, and so does the final check that all three classes were seen.

Two tests now need the same lookup, so I move it into a small helper, matchExpected, next to the table. It takes a category and the caller's seen array, marks the matching position and returns the entry, or returns null when the table has no such category. Each caller keeps its ASSERT_NE on the result, so an unknown category still stops the test before anything dereferences the pointer. A plain loop suffices here. It also ends the use of std::find_if, for which the file includes no <algorithm>; the standard headers at the top are only <array>, <cstring> and <string>.

For the references I considered putting release calls in front of each early exit, but the ASSERT macros return by themselves, so there is no place to put them. Turning the assertions into EXPECT would be worse, because the loop would go on with data from a failed call. A std::unique_ptr with a deleter that calls release fits instead. Each test keeps the raw pointer and the exact kResultOk assertion on queryInterface, and hands the pointer to the owner straight afterwards. If the query fails, no owner exists and there is nothing to release.

The order of destruction matters here. The owner is a local variable declared after the Vst3Module, so it is destroyed first, and the reference goes back while the library is still loaded. The reverse order would call release on an object whose code may already be unmapped. Since the module is the first local in each of these tests, the language guarantees the right order on both normal and early returns.

Splitting the tests means that each one loads the bundle itself. I could share one loaded module through a fixture, but the existing tests each construct their own Vst3Module, and a fresh load keeps one test's failure from affecting the next. The cost is two more loads of the binary, which I accept for independent results. The unicode test also repeats the assertion that countClasses returns 3, because it goes on to ask for indices 0 to 2 and should not do so on a factory that has fewer classes.

The identity test keeps its name and all its 8-bit expectations. It no longer needs IPluginFactory3 at all, so a factory without that interface fails only the unicode test. The check that index 0 is the audio module moves unchanged into a test of its own that uses just the plain interface. It needs neither of the extended interfaces and should be able to report even when they are broken.

The seen array has to stay in both looping tests. A single lookup shows only that one reported category is known. Three indices that mark three different positions show that no class is missing and none is doubled. If the factory reported the audio module twice and never the controller, each lookup would succeed, but one position would stay false and the comparison at the end would fail.

The added expectations should hold for the current plugin. The 8-bit info is already held to the same subcategories, to kManyInstances and to class flags of zero, and the unicode info is meant to describe the same classes. The factory probably derives one form from the other, though that still has to be confirmed by running the suite against the built bundle. If one of the new checks does fail, it points to a real disagreement between the two interfaces, which is what this test exists to find.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -46,6 +47,27 @@
     { "Audio Module Class", "Fx|Spatial", { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 0x4D, 0x61, 0x6E, 0x75, 0x5A, 0x6A, 0x38, 0x37 } },
     { "Component Controller Class", "Fx|Spatial", { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 0x4D, 0x61, 0x6E, 0x75, 0x5A, 0x6A, 0x38, 0x37 } },
 };
+
+// Finds the expected class for a category and marks its position in seen; returns null for a
+// category that the table does not hold.
+const ExpectedClass* matchExpected (const char* category, std::array<bool, 3>& seen)
+{
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        if (std::strcmp (expectedClasses[i].category, category) == 0)
+        {
+            seen[i] = true;
+            return &expectedClasses[i];
+        }
+    }
+    return nullptr;
+}
+
+// Lets a std::unique_ptr own a counted reference from queryInterface.
+struct ReleaseReference
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
 } // namespace
 
 TEST (Vst3Factory, ReportsTheVendorAndUnicodeFlag)
@@ -72,12 +94,11 @@
     ASSERT_NE (module.factory, nullptr);
     ASSERT_EQ (module.factory->countClasses(), 3);
 
-    IPluginFactory3* factory3 = nullptr;
-    // queryInterface hands out counted references to the extended factory interfaces; both are
-    // released at the end.
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory3_iid, (void**) &factory3), kResultOk);
+    // queryInterface hands out a counted reference; its owner releases it however the test ends,
+    // and before the module closes.
     IPluginFactory2* factory2 = nullptr;
     ASSERT_EQ (module.factory->queryInterface (IPluginFactory2_iid, (void**) &factory2), kResultOk);
+    const std::unique_ptr<IPluginFactory2, ReleaseReference> factory2Owner (factory2);
 
     // Hosts find classes by category and identifier, not by position; JUCE 8 registers the
     // audio module first, then the controller, then the compatibility class.
@@ -86,16 +107,10 @@
     {
         PClassInfo2 info {};
         ASSERT_EQ (factory2->getClassInfo2 (index, &info), kResultOk);
-        PClassInfoW wide {};
-        ASSERT_EQ (factory3->getClassInfoUnicode (index, &wide), kResultOk);
         SCOPED_TRACE (info.category);
 
-        const auto* expected = std::find_if (std::begin (expectedClasses), std::end (expectedClasses),
-                                             [&] (const ExpectedClass& c) { return std::strcmp (c.category, info.category) == 0; });
-        ASSERT_NE (expected, std::end (expectedClasses));
-        // Three indices each marking a distinct category means all three classes appear, each
-        // exactly once.
-        seen[(size_t) (expected - std::begin (expectedClasses))] = true;
+        const auto* expected = matchExpected (info.category, seen);
+        ASSERT_NE (expected, nullptr);
 
         EXPECT_EQ (bytesOf (info.cid), expected->identifier);
         EXPECT_STREQ (info.subCategories, expected->subCategories);
@@ -105,8 +120,36 @@
         EXPECT_STREQ (info.sdkVersion, "VST 3.7.11");
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ (info.classFlags, 0u);
+    }
+    // Three indices each marking a distinct category means all three classes appear, each
+    // exactly once.
+    EXPECT_EQ (seen, (std::array<bool, 3> { true, true, true }));
+}
 
-        // The unicode class info must carry the same strings and identifier as the 8-bit one.
+TEST (Vst3Factory, UnicodeClassInfoCarriesTheSameIdentity)
+{
+    Vst3Module module (ORVANE_TEST_BINARY);
+    ASSERT_NE (module.factory, nullptr);
+    ASSERT_EQ (module.factory->countClasses(), 3);
+
+    IPluginFactory3* factory3 = nullptr;
+    ASSERT_EQ (module.factory->queryInterface (IPluginFactory3_iid, (void**) &factory3), kResultOk);
+    const std::unique_ptr<IPluginFactory3, ReleaseReference> factory3Owner (factory3);
+
+    std::array<bool, 3> seen {};
+    for (int32 index = 0; index < 3; ++index)
+    {
+        PClassInfoW wide {};
+        ASSERT_EQ (factory3->getClassInfoUnicode (index, &wide), kResultOk);
+        SCOPED_TRACE (wide.category);
+
+        const auto* expected = matchExpected (wide.category, seen);
+        ASSERT_NE (expected, nullptr);
+
+        // The unicode class info must carry the same values as the 8-bit one, in every field.
+        EXPECT_STREQ (wide.subCategories, expected->subCategories);
+        EXPECT_EQ (wide.cardinality, PClassInfo::kManyInstances);
+        EXPECT_EQ (wide.classFlags, 0u);
         EXPECT_EQ (narrow (wide.name), "Orvane");
         EXPECT_EQ (narrow (wide.vendor), "Kestova");
         EXPECT_EQ (narrow (wide.version), "1.0.6");
@@ -114,12 +157,15 @@
         EXPECT_EQ (bytesOf (wide.cid), expected->identifier);
     }
     EXPECT_EQ (seen, (std::array<bool, 3> { true, true, true }));
+}
+
+TEST (Vst3Factory, ListsTheAudioModuleFirst)
+{
+    Vst3Module module (ORVANE_TEST_BINARY);
+    ASSERT_NE (module.factory, nullptr);
 
     // Through the plain factory interface, index 0 has to be the audio module.
     PClassInfo audioModule {};
     ASSERT_EQ (module.factory->getClassInfo (0, &audioModule), kResultOk);
     EXPECT_STREQ (audioModule.category, "Audio Module Class");
-
-    factory2->release();
-    factory3->release();
 }
